A tolerance run leaves no record for diagnosis. When a run is slow, cancelled or gives odd figures, there is no log of what it was asked to do, how long it took or how many samples it got through. The log should also point out results that rest on weak ground: samples that could not be assembled, samples without the event, or variance shares that are missing or explain little of the variance.

Please log this for runs that end while the tab is open, under the Qt logging category `lm.tolerances`. Keep it off by default, and leave the tab's behaviour unchanged.

When the job ends, the completion lambda in `RunClick` does one thing: it calls `Finished(c)`. Before the start, `RunClick` creates a fresh `Control`, stores `study.Samples` in `Total` and copies the model. None of these lines logs what was asked for or measures time. To find out why one run behaved differently from another, I would have to reproduce it and watch the tab.

The material for a useful log is already there. `ToleranceStudy` holds the sample count, the seed, the default tolerances, the individual entries and the settings. `Control` holds `Done`, the count of finished samples. `EventStatistics` holds `Unassembled`, `Absent` and `Explained`, which say how far a row's percentiles and shares can be trusted. Only the elapsed time is missing, and a `QElapsedTimer` started just before `job_.Start` supplies it.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg` and every line is written with `qCInfo`, so nothing appears until somebody sets the rule `lm.tolerances.info=true`. A normal session and the existing tests therefore see no new output. Using `qCWarning` for a cancelled run would be wrong, because a cancel is an ordinary choice by the user.

The obvious alternative is to put the same facts into the tab's message text. I avoid that because the text is what the user reads and what `Message()` returns, and tests may well compare it. A line per weak result would also be far too long there. Another option is to log from inside the worker lambda, but the completion lambda runs on the owner's thread and has the whole `Computed` at hand, so a single place there covers all three outcomes.

Take a study with 2000 samples, seed 1 and the settings mid, fwd and rev, cancelled after 1200 ms with 750 samples finished. Today the completion lambda passes the result to `Finished` and records neither number. With the category on, the new lines first log the start with the sample count, the seed, the tolerances and the settings. They then log "run ended after 1200 ms, 750 of 2000 samples done: cancelled". If the drawn gear is refused instead, the same line ends with "not run:" and the text of `c.Error`.

For a complete run, suppose one event at one setting has `Unassembled` 0, `Absent` 0.04 and `Explained` 0.62, with a non-empty `Shares`. Today the completion lambda says nothing about it. Under the new code that result gets one line with its setting label and event name, saying that the event is absent in about 4 % of the samples and that the shares explain about 62 % of the variance. A result with no missing samples and `Explained` at 0.95 gets no line, so a healthy study adds few or none of these lines.

The limit for a poor fit is a judgement. I set `kWellExplained` to 0.9, which means that a fit leaving more than a tenth of the variance unexplained is mentioned; exactly 0.9 is not. An empty `Shares` is tested first, because `Explained` has no useful meaning without shares, and it is reported as "no variance shares". That also happens when an event does not vary at all, so the line is a pointer for the reader and not a verdict that something is broken.

The outcome comes from `c.Error` and `c.Cancelled`, not from the `Cancel` flag, so the log always agrees with what `Finished` is given. Reading `control_->Done` in the completion lambda is safe because the work is over by then, and `RunClick` returns early while a job is running, so `control_` still belongs to the run that ended. `BackgroundJob` does not call the completion function once its owner is gone, so closing the window during a run leaves a start line without an end line. I accept that, since logging from a tab that is being destroyed would gain little.

The cost is small. Building the start line and formatting the weak results both need string work, so those two helpers return at once when info output is disabled for the category. The logging happens before `Finished(c)`, which still receives the same object, and the worker's calculation is not involved. The seed and the samples therefore lead to the same numbers whether the log is on or off.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run a small study. It should expect one start line and one end line that names the full sample count and "complete". A second case should cancel a larger study and check that the end line says "cancelled". A third should leave the rules at their default and check that this category writes nothing. The weak-result lines are best pinned with a clearance large enough that some samples cannot be assembled.

@@ -4,12 +4,14 @@
 #include "workbench/qt/TolerancesTab.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,6 +104,52 @@
 void DrawNote(Canvas& canvas, const char* text) {
     StartPlot(canvas);
     canvas.TextOut({8, 8}, text);
+}
+
+// The log of the tolerance runs. It is off by default; the logging rule
+// "lm.tolerances.info=true" turns it on.
+Q_LOGGING_CATEGORY(toleranceLog, "lm.tolerances", QtWarningMsg)
+
+// A result whose shares explain less of the variance than this is mentioned in the log.
+constexpr double kWellExplained = 0.9;
+
+void LogRunStart(const ToleranceStudy& study) {
+    if (!toleranceLog().isInfoEnabled()) return;
+    QStringList settings;
+    for (const std::string& setting : study.Settings) settings.push_back(QtText(setting));
+    qCInfo(toleranceLog).noquote() << "run started:" << study.Samples << "samples, seed" << study.Seed;
+    qCInfo(toleranceLog).noquote() << "default tolerances:" << study.DefaultLength << "for lengths,"
+                                   << study.DefaultAngle << "for angles; own tolerances:" << study.Tolerances.size()
+                                   << "; clearances:" << study.Clearances.size();
+    qCInfo(toleranceLog).noquote() << "settings:" << settings.join(", ");
+}
+
+void LogRunEnd(const std::string& error, bool cancelled, std::uint64_t done, std::uint64_t samples, qint64 ms) {
+    const QString outcome = !error.empty() ? "not run: " + QtText(error)
+                            : cancelled    ? QString("cancelled")
+                                           : QString("complete");
+    qCInfo(toleranceLog).noquote() << "run ended after" << ms << "ms," << done << "of" << samples
+                                   << "samples done:" << outcome;
+}
+
+// One line for each result that lacks some of the samples, has no variance shares, or has
+// shares from a poor fit; the other results are left out.
+void LogWeakResults(const StudyPlan& plan, const ToleranceSummary& summary) {
+    if (!toleranceLog().isInfoEnabled()) return;
+    for (std::size_t s = 0; s < plan.Settings.size(); ++s)
+        for (int e = 0; e < kStudyEventCount; ++e) {
+            const EventStatistics& st = summary.At(s, e);
+            QStringList notes;
+            if (st.Unassembled > 0) notes.push_back("not assembled in " + Percent(st.Unassembled));
+            if (st.Absent > 0) notes.push_back("event absent in " + Percent(st.Absent));
+            if (st.Shares.empty())
+                notes.push_back("no variance shares");
+            else if (st.Explained < kWellExplained)
+                notes.push_back("shares explain " + Percent(st.Explained) + " of the variance");
+            if (notes.isEmpty()) continue;
+            qCInfo(toleranceLog).noquote() << QtText(plan.Settings[s].Setting.Label) << QtText(StudyEventName(e))
+                                           << "-" << notes.join(", ");
+        }
 }
 
 NumericEdit* NumberBox(QWidget* parent, const char* name, int width) {
@@ -369,6 +417,9 @@
     // over. Total holds the sample count and is the denominator for ShowProgress.
     control_ = std::make_shared<Control>();
     control_->Total = study.Samples;
+    LogRunStart(study);
+    QElapsedTimer started;
+    started.start();
     Model copy = model_;
     job_.Start(
         [copy = std::move(copy), study, control = control_] {
@@ -386,7 +437,11 @@
             c.Summary = Summarize(c.Plan, nominal, *data);
             return c;
         },
-        [this](const Computed& c) { Finished(c); });
+        [this, started](const Computed& c) {
+            LogRunEnd(c.Error, c.Cancelled, control_->Done.load(), control_->Total, started.elapsed());
+            if (c.Error.empty() && !c.Cancelled) LogWeakResults(c.Plan, c.Summary);
+            Finished(c);
+        });
     // The bar restarts at zero and the timer starts polling; ShowButtons then disables Run and
     // enables Cancel.
     progress_->setValue(0);
